quarlo_preview always renders all eight camera pictures and the player's, even when only one view is being worked on. Let an optional last argument name a single picture, such as cam3 or player, with or without open. Runs without it should behave as before.

The tool exists for working on the level, and that usually means looking at one room again and again. Today the only argument main accepts after the folder is the word open. The camera loop then calls render for every index below CAMERA_COUNT, and the player's view follows unconditionally. Someone adjusting what camera 3 sees therefore waits for nine software renderings and gets nine files overwritten, although one picture matters.

I take the view by the name its picture already has, cam1 to cam8 or player, because those names are documented at the top of the file and nobody has to learn a second numbering. The name goes after open, so the existing forms keep their positions. Inside main I hold the choice as an int: a camera index, CAMERA_COUNT for the player, or -1 for all views. The two render calls then need only a simple comparison. Building the camera names with the same "cam%d" numbering from c + 1 keeps the argument in step with the file names.

With the arguments out cam3, the present check prints the usage and returns 2, because argv[2] is not open. With the new handling, only becomes 2 and just out/cam3.png is rendered. With out open player, which is refused today because argc is 4, only becomes 8 and just player.png is rendered, with the objects opened. The folder alone, or the folder with open, leaves only at -1 and still renders everything.

An unknown name such as cam9, a view placed before open, or any further argument must still print the usage and return 2 before any content is built, so a typing mistake cannot quietly start a full run. The usage text and the header comment have to mention the new argument. A test should pin down which files appear for cam1, cam8 and player, with and without open, and the exit code for cam9. The content and textures are still built in full for a single view, so the saving is in the rendering and the writing of pictures.

@@ -4,8 +4,9 @@
 // front of the camera, glow above 1) without bloom; the engine's own rendering under
 // Wine is what the screenshots show.
 //
-//   quarlo_preview <output folder> [open]   writes cam1.png ... cam8.png and player.png,
-//                                           with "open" every object opened
+//   quarlo_preview <output folder> [open] [view]   writes cam1.png ... cam8.png and player.png,
+//                                                  with "open" every object opened; a view
+//                                                  (cam1 ... cam8 or player) writes that one alone
 #include "tools/content/building.h"
 #include "tools/content/content.h"
 #include "tools/content/game_frame.h"
@@ -258,13 +259,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly one folder argument, optionally followed by the word open. Anything else
-    // prints the usage and exits with 2.
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "open") == 0)) {
-        fprintf(stderr, "usage: %s <output folder> [open]\n", argv[0]);
+    // Accepts a folder, optionally followed by the word open and then by the name of one view.
+    // Anything else prints the usage and exits with 2.
+    bool open = argc > 2 && strcmp(argv[2], "open") == 0;
+    // only is the chosen camera's index, CAMERA_COUNT for the player, or -1 for every view.
+    int viewAt = open ? 3 : 2, only = -1;
+    if (argc == viewAt + 1) {
+        char name[16];
+        for (int c = 0; c < CAMERA_COUNT; ++c) {
+            snprintf(name, sizeof(name), "cam%d", c + 1);
+            if (strcmp(argv[viewAt], name) == 0) only = c;
+        }
+        if (strcmp(argv[viewAt], "player") == 0) only = CAMERA_COUNT;
+    }
+    if (argc != viewAt && only < 0) {
+        fprintf(stderr, "usage: %s <output folder> [open] [cam1 ... cam%d | player]\n", argv[0], CAMERA_COUNT);
         return 2;
     }
-    bool open = argc == 3;
     if (!initTextRaster()) return 1;
     // Static storage keeps the content outside main's stack frame.
     static Content content;
@@ -285,12 +296,14 @@
         // The eye is lowered 0.2 m below the mount, and render's spot adds 0.2 back, so the spot
         // sits at the mount's height.
         eye.z -= 0.2f;
-        render(&content, images, eye, kCameras[c].direction, kCameras[c].fovDegrees, c, open, path);
+        if (only < 0 || only == c)
+            render(&content, images, eye, kCameras[c].direction, kCameras[c].fovDegrees, c, open, path);
     }
     snprintf(path, sizeof(path), "%s/player.png", argv[1]);
     // The player's view uses a 90-degree field of view, and skipCamera of -1 draws all eight
     // camera models.
-    render(&content, images, kPlayerEye, kPlayerForward, 90.0f, -1, open, path);
+    if (only < 0 || only == CAMERA_COUNT)
+        render(&content, images, kPlayerEye, kPlayerForward, 90.0f, -1, open, path);
     shutdownTextRaster();
     return 0;
 }
